The made-up opponent profiles can be read back for the wrong chair. When a chair is missing from the listing, or the listing is not in chair order, `GetProfile` returns pair values that belong to a different opponent, or zeros for one who was listed. Values from an earlier, fuller listing also stay in the chair's row, and a shorter name listing leaves old names behind. The pair values read for an opponent should be those stored for that chair, and both tables should reflect only the latest listing. Complete listings in chair order must give the same results as today.

The pair table is written and read under two different rules. `StorePairTable` walks the listing and gives each present opponent the next free column, counted by `position`, stepping over the column equal to the chair itself. `GetProfile` then reads the column numbered `otherChair`. The two agree when every other chair is present and listed in chair order, because then the running position equals the chair number.

The existing comment shows only the favourable case: with 4 players and chair 1, entries for chairs 0, 2 and 3 land in columns 0, 2 and 3. A game table can easily have an empty chair, and the loop skips entries that are not `present` without moving `position`. One gap is therefore enough to shift the later opponents to the left.

Take that same table with chair 0 absent and chairs 2 and 3 present, and suppose their `value107` draws are 40 and 77. Today chair 2 is stored at position 0, so 40 goes into column 0. For chair 3 the position is 1, which equals the storing chair, so it moves on to 2 and 77 goes into column 2. `GetProfile(1, 2, ...)` then reports 77, which is chair 3's value, `GetProfile(1, 3, ...)` reports zeros on a fresh table, and `GetProfile(1, 0, ...)` reports 40 for a chair that nobody listed.

Storing by `entry.chair` settles this. In the example, the row of chair 1 starts at word 32, chair 2's entry starts at word 48 and chair 3's at word 56. The reader computes the same indices, so asking about chair 2 gives 40, asking about chair 3 gives 77, and asking about chair 0 gives zeros. The order of the listing stops mattering as well: chairs 3 and 2 listed in that order fill columns 3 and 2.

The other direction would be to keep the packed layout and teach `GetProfile` to translate a chair into a position. I reject that because the reader receives only two chairs and a player, not the listing that decided the positions. It would need a stored mapping, or a guess from whoever is seated at that moment, and the seating may have changed since. The chair number is already in every listed entry and is exactly what the reader asks by.

The index arithmetic also exists twice, once with `kEntryWords` and once with a bare 8 and a bare 3 in `GetProfile`. That duplication makes it easy for the two sides to drift apart. I put the entry size, the number of value words and the index calculation into a small unnamed namespace, and both functions use them. It stays local to this source file, so no declaration in the class has to change, and the 8-word entry with three values at its front stays as it is.

Using the chair as a column means it has to be checked. With a running position the loop only needed to stop at `count`, but a `ListedPlayer` starts with chair -1, and an entry marked present with that default would now index in front of its row. `IsValidSeat(entry.chair)` guards against it, and such an entry is skipped because no chair exists under which it could be read back. The storing chair's own entry is still left out by the existing condition, so that column stays zero. If a listing names the same chair twice, the later entry wins.

The second weakness is leftovers. The table is allocated and zeroed only while it is empty, and later calls overwrite just the columns they reach. If chair 1 first stores chairs 0, 2 and 3 and later stores only chairs 2 and 3, then with columns keyed by chair, column 0 would keep the values of a player who is no longer in the listing. I therefore clear the whole row of the storing chair before filling it. The span runs from column 0 of that row for `count` entries, so the rows kept by other chairs are not touched. The clearing comes after the seat check, so a call with a bad chair still changes nothing.

`StoreNames` has the same kind of leftover. It fills slots in listing order and does nothing to the slots behind the last entry. If four names are stored and then a listing of three, slot 3 still holds the fourth name from before. Filling from `slot * kNameBytes` to the end of the table with zeros removes it. That offset is the same one the next copy would use, so it is either inside the table or exactly at its end, where the fill has nothing to do. I keep the slots in listing order here: unlike the pair table, nothing in this function ties a slot to a chair, and whoever reads the names probably relies on that order.

For callers, a complete listing in chair order leaves the same words in the same places. What differs is the result for a partial or reordered listing. The class also exposes the raw pair table through `PairTable()`, and a host that reads it directly will now find such entries under the opponent's chair number. The tests already exercise `GetProfile(0, 1, nullptr)` after profiles are made. That keeps its result if the listing there is complete and in chair order, which is probably the case but still has to be checked.

New tests should first pin the gap: a table of 4, chair 1 storing, chair 0 not present, and then `pairEntry` for chairs 2 and 3 compared with the profiles held in the listing itself. That comparison avoids depending on particular random draws. A second case should list the chairs in reverse and expect the same pairing.

Further cases should cover the clearing. Storing a full listing and then one without chair 3 should give a zero `pairEntry` for chair 3, while another chair's row keeps its values. A present entry with chair -1 should leave the row as though it were not listed. For the names, storing four and then two should leave the last two slots filled with zero bytes and the first two holding the new names.

@@ -5,6 +5,22 @@
 #include "mahjong_logic/TableLogicBase.h"
 #include "mahjong_tiles/IntArray.h"
 #include "mahjong_tiles/Random.h"
+
+namespace {
+
+// The pair table holds one entry for every pair of a chair and another chair, row by row. An entry
+// is kPairEntryWords long. Its first kPairValueWords words carry values, and the rest stay zero.
+constexpr size_t kPairEntryWords = 8;  // 32 bytes
+constexpr size_t kPairValueWords = 3;
+
+// The index of the first word of the entry that chair keeps about otherChair. Both must be valid
+// seats. Storing and reading both use this function, so they agree on the column of an opponent.
+size_t PairEntryIndex(int chair, int otherChair, int playerCount) {
+    const size_t row = static_cast<size_t>(chair) * static_cast<size_t>(playerCount);
+    return (row + static_cast<size_t>(otherChair)) * kPairEntryWords;
+}
+
+}  // namespace
 
 // --- Player records and game-over reports ---
 
@@ -392,7 +408,8 @@
 }
 
 // Only present entries at other chairs get made-up profiles, and the caller's own entry is left as
-// it is. The table row for this chair is then refreshed.
+// it is. The table row for this chair is then rebuilt from the same listing, so an opponent who is
+// no longer listed leaves no values behind in it.
 void CTableLogicBase::MakeProfiles(int chair, std::span<ListedPlayer> players) {
     if (!IsValidSeat(chair)) {
         return;
@@ -409,44 +426,42 @@
     if (!IsValidSeat(chair)) {
         return;
     }
-    constexpr size_t kEntryWords = 8;  // 32 bytes
     const size_t count = static_cast<size_t>(playerCount_);
-    // The table holds playerCount times playerCount entries of 8 words. It is allocated on first
-    // use and reused afterwards.
+    // The table holds playerCount times playerCount entries. It is allocated on first use and
+    // reused afterwards.
     if (pairTable_.empty()) {
-        pairTable_.assign(count * count * kEntryWords, 0);
-    }
-    size_t position = 0;
+        pairTable_.assign(count * count * kPairEntryWords, 0);
+    }
+    // The row is zeroed before it is filled, so values from an earlier listing do not survive for
+    // a chair that this listing leaves out. The rows of other chairs are not touched.
+    int32_t* row = &pairTable_[PairEntryIndex(chair, 0, playerCount_)];
+    std::fill_n(row, count * kPairEntryWords, 0);
     for (const ListedPlayer& entry : players) {
         if (!entry.present || entry.chair == chair) {
             continue;
         }
-        // Listed players fill this chair's row in listing order, skipping the column equal to the
-        // chair itself. For example, with 4 players and chair 1, entries for chairs 0, 2 and 3
-        // land in columns 0, 2 and 3.
-        if (position == static_cast<size_t>(chair)) {
-            ++position;
-        }
-        if (position >= count) {
-            break;
-        }
-        int32_t* slot = &pairTable_[(static_cast<size_t>(chair) * count + position) * kEntryWords];
+        // An entry without a valid chair has no column, so it is skipped.
+        if (!IsValidSeat(entry.chair)) {
+            continue;
+        }
+        // Each entry goes into the column of its own chair, whatever its place in the listing. For
+        // example, with 4 players and chair 1, a listing of chairs 3 and 2 fills columns 3 and 2
+        // and leaves columns 0 and 1 zero.
+        int32_t* slot = &pairTable_[PairEntryIndex(chair, entry.chair, playerCount_)];
         // Only the first three words of each 8-word entry are written, and the rest stay zero.
         slot[0] = entry.profile.value107;
         slot[1] = entry.profile.value91;
         slot[2] = entry.profile.value187;
-        ++position;
     }
 }
 
 PlayerProfile CTableLogicBase::GetProfile(int chair, int otherChair, const TablePlayer* player) {
     PlayerProfile profile = MakeRandomProfile(chair, player);
-    // Without valid seats or a stored table, the profile keeps a zero pairEntry.
+    // Without valid seats or a stored table, the profile keeps a zero pairEntry. The entry is also
+    // zero when otherChair was not present in the listing last stored for chair.
     if (IsValidSeat(chair) && IsValidSeat(otherChair) && !pairTable_.empty()) {
-        const size_t count = static_cast<size_t>(playerCount_);
-        const int32_t* slot =
-            &pairTable_[(static_cast<size_t>(chair) * count + static_cast<size_t>(otherChair)) * 8];
-        std::copy(slot, slot + 3, profile.pairEntry.begin());
+        const int32_t* slot = &pairTable_[PairEntryIndex(chair, otherChair, playerCount_)];
+        std::copy(slot, slot + kPairValueWords, profile.pairEntry.begin());
     }
     return profile;
 }
@@ -468,4 +483,8 @@
                  entry.name.c_str());
         ++slot;
     }
-}
+    // The slots behind the listing are blanked, so a shorter listing leaves no names from an
+    // earlier one.
+    std::fill(nameTable_.begin() + static_cast<ptrdiff_t>(slot * kNameBytes), nameTable_.end(),
+              '\0');
+}
